The helper behind many of the merge tests folds records with mergeKernel alone. The rules those tests spell out, such as which type wins or that BRAMs stay out, are therefore never tried by name on mergeKernels, and a failure there would surface as a random round that is hard to read. Please have these tests hold both functions to the same result, also when the list already has entries. Add readable cases for an empty sequence, a name repeated within one sequence, and a kernel list long enough to be searched by index, and let some random mergeKernels rounds use longer records.

The helper merged starts from an empty KernelList, calls mergeKernel for each record and returns describeAll of the result. A test that states a rule through merged therefore states it for mergeKernel only. mergeKernels has the same contract, because its declaration says that it merges records one after the other in their order, but nothing in merged calls it.

The randomized test OfManyRecordsIsThatOfOneAfterTheOther does compare the two functions. It is good at finding a difference and poor at explaining one: a failure shows a round number and two long descriptions of random records. When a rule such as the one about BRAMs breaks in mergeKernels, I want the test that is named after that rule to fail as well.

The smallest way to get there is to let the helper do both merges. It folds the records with mergeKernel, passes a copy of the same sequence to mergeKernels on a second list, and expects equal descriptions. It still returns the description from the mergeKernel path, so callers of merged compare the same text as before and gain the second check without any change of their own.

The alternative is to write a second set of tests for mergeKernels, or to parameterize the suite over the two functions. Either would repeat the expected records or reshape many tests for one extra call. The helper already has the whole sequence in hand, which is exactly what mergeKernels takes, so that is the natural place for the comparison.

An empty starting list is not enough, though. LooksAtTheFirstOfEqualNamesOnly needs a list that already holds three entries named "k", which is why it calls mergeKernel directly. I therefore put the work into mergedInto, which takes a starting list and copies it once for each function, and merged becomes the case with an empty KernelList. The start is a const reference, so neither merge can influence the other.

mergeKernels takes an rvalue and may consume it, so the helper passes KernelSequence(kernels), a fresh copy, and the caller's sequence stays intact. The comparison uses EXPECT_EQ rather than ASSERT_EQ, because ASSERT_EQ returns without a value and cannot be used in a function that returns a string. A mismatch is reported at the line of the helper, but GoogleTest still names the running test, and the added message says that the two functions disagree.

A concrete input shows the gain. Take kernelToMerge(), named("a") and a third record named "k" with type RTL, path "last" and BRAM "n", all merged into an empty list. The first "k" must keep HLS and its own BRAMs and gain only the path, so two entries remain. If mergeKernels merely adopted such a sequence as the list, it would hold three entries. The present merged would not notice, since it never calls mergeKernels; the new one compares three described entries with two and fails. Adopting the sequence is right only while its names are distinct, so this case deserves a test of its own.

The second input concerns length. KeyedList searches linearly below 16 elements and builds a hash index from 16 on. The names in RandomKernels come from small sets, so random kernel lists probably gain few distinct names. I use a list with "k0" to "k19" of Unknown type and an incoming sequence "k0" to "k39" of type HLS. The first twenty records must find their entries and set the type, and the other twenty must be appended, which gives forty HLS kernels in numeric order. With both sizes above 16, the search for known names and the later appends work on an indexed list.

The lists inside a record have the same threshold. The random comparison for mergeKernels asks for records with next(5), so the lists of each generated record hold at most five elements. I let every tenth round, starting with round 0, use 40 instead. Most rounds stay short, which keeps their failures easier to read, while the long ones give argument, variable and condition lists a real chance to pass 16 elements. The seed stays fixed, so the rounds remain reproducible, although they now draw different records than before.

An empty sequence is the remaining edge case. With an empty list the description must be the empty string, since describeAll concatenates nothing. With a filled list the result must equal the description of that list. I give that list two entries named "k", the full kernelToMerge() and a bare one, so that a function which tidied up existing duplicates on the way would be caught too.

The test for repeated merges gets one more check for the new starting point: a list that already holds kernelToMerge() receives the same record twice in one sequence and must come out as a single unchanged kernel, with its instance bits and both "m" entries. In LooksAtTheFirstOfEqualNamesOnly the expected state stays what it is: the first "k" keeps type C and gains "p", and the two later entries stay bare. Only the route changes, so that both functions have to produce it.

All these expectations follow from the documented merge rules, so they should pass with the program as it stands; I still have to run the suite to confirm it. The comment at the top of the file says that merged works one record at a time, which stops being the full story, so it has to mention both functions. No new header is needed: std::to_string comes from <string>, and the model headers already supply the rest.

@@ -2,7 +2,8 @@
  * Tests how mergeKernel and mergeKernels fold incoming KernelRecords into a KernelList. Every
  * result is checked by comparing describe() texts, so each expected state is built as a record and
  * then described. The named and kernelToMerge helpers build the inputs, and merged folds a
- * sequence into an empty list one record at a time. The tests pin down these rules: which type
+ * sequence into an empty list with mergeKernel and with mergeKernels, which must agree; mergedInto
+ * does the same for a list that already has entries. The tests pin down these rules: which type
  * wins, which new elements are appended and without which instance bits, that BRAMs are never
  * merged, that names match exactly, and that a second merge is a no-op. Two randomized tests check
  * mergeKernels and mergeKernel against simpler reference paths.
@@ -69,12 +70,20 @@
   return text;
 }
 
-// The list that merging one record after the other gives.
-std::string merged(const KernelSequence& kernels) {
-  KernelList list;
+// The list that merging the records into a copy of `start` gives. mergeKernel takes them one after
+// the other and mergeKernels all at once; the calling test fails if the results differ.
+std::string mergedInto(const KernelList& start, const KernelSequence& kernels) {
+  KernelList list = start;
   for (const KernelRecord& kernel : kernels) mergeKernel(list, kernel);
+  KernelList atOnce = start;
+  // mergeKernels consumes its sequence, so it gets a copy.
+  mergeKernels(atOnce, KernelSequence(kernels));
+  EXPECT_EQ(describeAll(atOnce), describeAll(list)) << "mergeKernels differs from mergeKernel";
   return describeAll(list);
 }
+
+// The same for a list that is empty at first.
+std::string merged(const KernelSequence& kernels) { return mergedInto(KernelList(), kernels); }
 
 TEST(KernelMerge, AppendsAnUnknownKernelUnchanged) {
   EXPECT_EQ(merged({kernelToMerge()}), describe(kernelToMerge()));
@@ -248,6 +257,9 @@
   EXPECT_EQ(merged({kernelToMerge(), kernelToMerge()}), merged({kernelToMerge()}));
   EXPECT_EQ(merged({named("k"), kernelToMerge(), kernelToMerge()}),
             merged({named("k"), kernelToMerge()}));
+  // The same holds for a list that had the record before the first merge.
+  EXPECT_EQ(mergedInto(listOf({kernelToMerge()}), {kernelToMerge(), kernelToMerge()}),
+            describe(kernelToMerge()));
 }
 
 TEST(KernelMerge, ComparesNamesExactly) {
@@ -264,15 +276,15 @@
 }
 
 TEST(KernelMerge, LooksAtTheFirstOfEqualNamesOnly) {
-  KernelList list = listOf({named("k", KernelType::C), named("k"), named("k")});
+  const KernelList list = listOf({named("k", KernelType::C), named("k"), named("k")});
   KernelRecord incoming = named("k", KernelType::HLS);
   incoming.addInstancePath("p");
   // Only the first "k" is updated: its known C type stays, it gains "p", and the two later entries
   // stay untouched.
-  mergeKernel(list, incoming);
   KernelRecord expected = named("k", KernelType::C);
   expected.addInstancePath("p");
-  EXPECT_EQ(describeAll(list), describeAll(listOf({expected, named("k"), named("k")})));
+  EXPECT_EQ(mergedInto(list, {incoming}),
+            describeAll(listOf({expected, named("k"), named("k")})));
 }
 
 TEST(KernelMerge, OnlyReadsTheIncomingRecord) {
@@ -305,9 +317,11 @@
   for (int round = 0; round < 400; ++round) {
     KernelList list;
     KernelSequence incoming;
-    for (std::size_t left = kernels.below(3); left > 0; --left) list.append(kernels.next(5));
+    // Every tenth round allows lists that are long enough to be searched through an index.
+    const std::size_t longest = round % 10 == 0 ? 40 : 5;
+    for (std::size_t left = kernels.below(3); left > 0; --left) list.append(kernels.next(longest));
     for (std::size_t left = kernels.below(40); left > 0; --left)
-      incoming.push_back(kernels.next(5));
+      incoming.push_back(kernels.next(longest));
     // The expected list is a copy folded record by record with mergeKernel, and mergeKernels
     // consumes the moved sequence on the original.
     KernelList expected = list;
@@ -324,6 +338,40 @@
   // keep everything, bits and BRAMs included.
   mergeKernels(list, KernelSequence(incoming));
   EXPECT_EQ(describeAll(list), describeAll(listOf(incoming)));
+}
+
+TEST(KernelMerge, OfARepeatedNameIntoAnEmptyListMergesItsRecords) {
+  KernelRecord last = named("k", KernelType::RTL);
+  last.addInstancePath("last");
+  last.addBRAM("n");
+  // The sequence cannot be taken as it is: the last record only adds its path to the first "k",
+  // which keeps its type and BRAMs.
+  KernelRecord expected = kernelToMerge();
+  expected.addInstancePath("last");
+  EXPECT_EQ(merged({kernelToMerge(), named("a"), last}),
+            describe(expected) + describe(named("a")));
+}
+
+TEST(KernelMerge, OfNoRecordsChangesNothing) {
+  EXPECT_EQ(merged(KernelSequence()), "");
+  // Entries of equal names that are in the list already stay separate.
+  const KernelList list = listOf({kernelToMerge(), named("k")});
+  EXPECT_EQ(mergedInto(list, KernelSequence()), describeAll(list));
+}
+
+TEST(KernelMerge, FindsTheKernelsOfALongList) {
+  KernelList list;
+  KernelSequence incoming;
+  std::string expected;
+  // A KeyedList is searched through an index from 16 elements on. The first 20 records find their
+  // kernels and set the type; the other 20 are appended while the index is in use.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "k" + std::to_string(i);
+    if (i < 20) list.append(named(name));
+    incoming.push_back(named(name, KernelType::HLS));
+    expected += describe(named(name, KernelType::HLS));
+  }
+  EXPECT_EQ(mergedInto(list, incoming), expected);
 }
 
 TEST(KernelMerge, AgreesWithLinearSearches) {
